The comment above filtersMoveWithTheirSources says that sources with half the image as their period give a result with the same period. No test feeds a filter such sources. The pictures are random, so what the opening line of the file promises, that periodic things stay periodic, is only inferred from moving them. Please check it directly: give the filters pictures that repeat after half the image in both directions, and require exactly the same period of the results. Use the sizes, seeds and exclusions of the existing test, which must go on comparing what it compares today.

The existing test evaluates a random node twice, once over random pictures and once over the same pictures moved by half the image in both directions. It requires the second result to be the first one moved the same way, bit by bit. The comment then concludes that whatever has half the image as its period keeps it. The conclusion is sound if the movement property holds for all pictures, but the test samples it only with pictures of independent random samples.

Periodic pictures are a special kind of input that random ones hardly ever resemble. In a periodic picture each pixel has an exact equal half an image away, so the largest value always occurs at least twice. If a filter chose between equal candidates by their absolute position, a periodic picture would provoke it at once, while a small random picture usually has a single largest value. That is why I want this input in the test and not only the argument in the comment.

The property to check is simple. If a source equals itself moved by half the image, the moved sources are the sources, so the moved result must be the result. One evaluation per case is therefore enough: I compare the image with halfShifted of itself. sameNumbers does that comparison bit by bit, and it also requires every sample of the expected image to be finite, so the new check is as strict as the old one.

To make such a picture I fill the whole image with random numbers first, then let the lower half repeat the upper half moved by half the width. In a 64 by 32 picture, the pixel at x 10 and y 20 takes the sample at x 42 and y 4. Moving the finished picture by 32 and 16 brings each pixel onto its equal, because two moves by half the width come back to the same column.

The smallest size shows the difference well. For one channel of a picture 1 pixel wide and 4 high, call the random samples a, b, c, d from top to bottom. Today a filter reads either a, b, c, d or, when moved, c, d, a, b. The periodic form is a, b, a, b, and halfShifted of it is again a, b, a, b. The result must then have equal first and third rows, and equal second and fourth rows, which no present check asks for.

I draw all the random numbers even for a periodic picture, although half of them are then discarded. The pictures are drawn from the same generator that randomNode uses afterwards, so drawing fewer numbers would give a different node for the same seed. With the full count, the comment that the same seed makes the same node stays true across all three kinds of pictures, and a failure in one test can be looked up in the other. For the random and moved pictures the order of drawing does not change either, so the existing comparisons keep their inputs.

The flag moved in filtered has two states, and a third is needed. A second bool beside it would allow a combination that means nothing useful, since a periodic picture moved by its period is the same picture. An enumeration named Pictures, with Random, Moved and Periodic, says exactly what can be asked for, and the calls read better than a bare true or false.

Both tests need the same walk over sizes, kinds and seeds, including the exclusion of scatter and transform. Copying three nested loops would let the two tests drift apart when a kind that depends on places is added. I prefer one function, forEachFilter, that takes what to do with each case, in the same style as painted, which takes a function as a template parameter. The sizes get a name next to it, because periodic pictures put a condition on them.

That condition is the edge case to watch. The construction needs a height of at least 2, since with a height of 1 there is no upper half to repeat. The heights in use are 32, 128, 8 and 4, so it holds, and I state it where the sizes stand. A width of 1 is harmless: half of it is 0 in integer division, so the period is then purely vertical, exactly as halfShifted treats it.

Some random nodes may break the period because of their parameters, and filtered gives nothing for them. The new test has to pass over those just as the present one does, because breaksPeriod announces that such a result need not tile. Inside a function called for each case this becomes a return instead of a continue. I keep two separate tests, so that a failure tells whether moving the sources or keeping their period went wrong, with the kind, seed and size in the message as now.

I deliberately do not ask for a period along one axis alone. The present check moves both directions together, and the period that follows from it is the diagonal one, by half the width and half the height at once. A separate claim for each axis is probably true of these filters too, but it does not follow from what is established here. The sentence about the period moves to the test that now checks it, and the comment on filtered has to mention the third kind of pictures.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Log2 of width and height. Periodic pictures need a height of 2 at least.
+constexpr std::pair<int, int> sizes[] = {{6, 5}, {7, 7}, {1, 3}, {0, 2}};
+
 // Moved by half the image in both directions, wrapping around.
 Image halfShifted(const Image& image) {
     const int width = image.width(), height = image.height();
@@ -20,16 +23,32 @@
     });
 }
 
-// A random node of the kind over random images in gray and in colour, or over the same ones moved; nothing
-// when it may break the period. The same seed makes the same node.
-std::optional<Image> filtered(const NodeKind& kind, int log2Width, int log2Height, bool moved,
+// What a filter reads: random pictures, the same ones moved, or ones with half the image as their period.
+enum class Pictures { Random, Moved, Periodic };
+
+// Takes equally many random numbers whether periodic or not.
+Image randomPicture(int width, int height, int channels, bool periodic, std::mt19937& random) {
+    Image image =
+        painted(width, height, channels, [&](int, int, int) { return random() % 1024 / 1023.0; });
+    if (!periodic) return image;
+    // The lower half repeats the upper one, moved by half the width.
+    return painted(width, height, channels, [&](int x, int y, int c) {
+        const bool isLower = y >= height / 2;
+        return isLower ? image.row(y - height / 2, c)[(x + width / 2) % width] : image.row(y, c)[x];
+    });
+}
+
+// A random node of the kind over such pictures in gray and in colour; nothing when it may break the period.
+// The same seed makes the same node, whatever the pictures.
+std::optional<Image> filtered(const NodeKind& kind, int log2Width, int log2Height, Pictures pictures,
                               unsigned seed) {
     std::mt19937 random(seed);
     ProgramBuilder builder(log2Width, log2Height);
     std::vector<std::int32_t> sources;
     for (const int channels : {4, 1, 3}) {
-        Image image = painted(1 << log2Width, 1 << log2Height, channels,
-                              [&](int, int, int) { return random() % 1024 / 1023.0; });
+        Image image = randomPicture(1 << log2Width, 1 << log2Height, channels,
+                                    pictures == Pictures::Periodic, random);
+        const bool moved = pictures == Pictures::Moved;
         sources.push_back(builder.picture(moved ? halfShifted(image) : std::move(image)));
     }
     const std::int32_t node = builder.randomNode(kind, sources, random);
@@ -38,22 +57,37 @@
     return builder.imageOf(node);
 }
 
-// A filter treats edges like any other place: where all sources move by half the image, so does the result.
-// So what has half the image as its period keeps it.
-TEST(NodeWrap, filtersMoveWithTheirSources) {
+// Calls the function with each filter that does not depend on places, in each size and with several seeds.
+template <class Function>
+void forEachFilter(const Function& function) {
     const std::set<std::string> placed = {"scatter", "transform"}; // depend on places
-    for (const auto& [log2Width, log2Height] : {std::pair{6, 5}, {7, 7}, {1, 3}, {0, 2}}) {
+    for (const auto& [log2Width, log2Height] : sizes) {
         for (const NodeKind& kind : nodeKinds()) {
             if (kind.ports.empty() || placed.count(kind.name) > 0) continue;
-            for (unsigned seed = 0; seed < 12; ++seed) {
-                const auto image = filtered(kind, log2Width, log2Height, false, seed);
-                if (!image) continue;
-                EXPECT_TRUE(
-                    sameNumbers(*filtered(kind, log2Width, log2Height, true, seed), halfShifted(*image)))
-                    << kind.name << ' ' << seed << ' ' << log2Width << ' ' << log2Height;
-            }
+            for (unsigned seed = 0; seed < 12; ++seed) function(kind, log2Width, log2Height, seed);
         }
     }
+}
+
+// A filter treats edges like any other place: where all sources move by half the image, so does the result.
+TEST(NodeWrap, filtersMoveWithTheirSources) {
+    forEachFilter([](const NodeKind& kind, int log2Width, int log2Height, unsigned seed) {
+        const auto image = filtered(kind, log2Width, log2Height, Pictures::Random, seed);
+        if (!image) return;
+        const auto moved = filtered(kind, log2Width, log2Height, Pictures::Moved, seed);
+        EXPECT_TRUE(sameNumbers(*moved, halfShifted(*image)))
+            << kind.name << ' ' << seed << ' ' << log2Width << ' ' << log2Height;
+    });
+}
+
+// So what has half the image as its period keeps it, though everything in it has an equal elsewhere.
+TEST(NodeWrap, filtersKeepThePeriodOfTheirSources) {
+    forEachFilter([](const NodeKind& kind, int log2Width, int log2Height, unsigned seed) {
+        const auto image = filtered(kind, log2Width, log2Height, Pictures::Periodic, seed);
+        if (!image) return;
+        EXPECT_TRUE(sameNumbers(halfShifted(*image), *image))
+            << kind.name << ' ' << seed << ' ' << log2Width << ' ' << log2Height;
+    });
 }
 
 // The mean step between the pixels of neighbouring columns or rows.
